When a repository test fails, its temporary directory and, on the PostgreSQL run, its database are gone by the time anyone can look at them, so the data behind the failure cannot be examined. Let developers set RPX_TEST_KEEP=true to keep both for a failed test and have the test output say where they are. Passing tests, and runs without the setting, must still clean up.

TearDown cleans up without looking at the test's outcome. After resetProcessState() it drops m_pgDatabase whenever that name is not empty, then resets m_root and m_dir, and resetting m_dir makes QTemporaryDir delete the directory. For a test that checks what a migration or a crash leaves behind, the SQLite file or the PostgreSQL database is the best evidence there is. At present it disappears with the failure, and a developer has to stop the process in a debugger before TearDown to see it.

The decision belongs in TearDown, because that is where both resources are given up and where GoogleTest's HasFailure() already covers the SetUp and the test body. I make it opt-in through an environment variable, because keeping the data after every failure would fill the temporary directory and the test server on unattended runs. An environment variable also fits how these tests already take RPX_TEST_PGSQL. A command-line flag like --in-transaction would need a change in the test main as well. Only the value "true" turns the setting on, so RPX_TEST_KEEP=1 or an unset variable leaves the cleanup as it is.

resetProcessState() stays first in both cases. A kept repository should have no pooled connection still using it, just as a dropped one should not. The environment variable held by m_root is also restored either way, so the next test does not inherit the kept location. For the directory, setAutoRemove(false) is enough: m_dir.reset() then destroys the object and leaves the files. The comment about removing the directory has to allow for that, and so does the description at the top of the file.

Take a failed PostgreSQL test with m_pgDatabase "rpx_ab12" and configRoot() "/tmp/t1/", with RPX_TEST_KEEP=true. Today TearDown runs DROP DATABASE IF EXISTS rpx_ab12 WITH (FORCE) and removes the directory. With the new lines neither happens, and stderr gets "Kept the repository of the failed test: /tmp/t1/, PostgreSQL database rpx_ab12". The same failure on SQLite prints only the directory. I print the database name and not pgConnectionString(), since that string carries the server's password and the developer already has the server's details. If the temporary directory was never created, m_dir->isValid() is false, so no misleading path is printed. If CREATE DATABASE itself failed, m_pgDatabase is probably already set and the message would name a database that does not exist, which I accept because the test's own failure explains it.

A failure recorded after TearDown, for example in a derived fixture's destructor, comes too late to keep anything. Kept databases and directories have to be deleted by hand, which is reasonable for something a developer asks for. A regular test of this would have to fail on purpose, so I would check it with a temporary failing test on both engines, with and without the variable, and confirm that a passing test leaves nothing behind when the variable is set.

@@ -3,7 +3,8 @@
  * RPX_CONFIG_ROOT through ScopedEnv and, on the PostgreSQL run, a uniquely named database created
  * on the server that RPX_TEST_PGSQL describes and written into settings.xml. TearDown drops the
  * process-wide pool and default connection before dropping that database and removing the
- * directory. RepositoryTest adds Database::init on top, and TestConnection wraps each open
+ * directory; with RPX_TEST_KEEP=true a failed test keeps both and prints where they are.
+ * RepositoryTest adds Database::init on top, and TestConnection wraps each open
  * connection in a Transaction when inCallerTransaction is set, committing it on destruction.
  */
 #include "RepositoryFixture.h"
@@ -15,10 +16,18 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <iostream>
 
 namespace rpxtest {
 
 namespace {
+
+// Whether the repository of a failed test stays in place, so that it can be examined after the
+// run. Off unless asked for, because whoever keeps one has to delete it by hand.
+bool keepFailedRepository()
+{
+    return qEnvironmentVariable("RPX_TEST_KEEP") == QLatin1String("true");
+}
 
 QString testServer()
 {
@@ -124,12 +133,21 @@
 
 void EngineTest::TearDown()
 {
-    // The pool's connections are released before the database they use is dropped; WITH (FORCE)
-    // ends any sessions that remain.
+    // The pool's connections are released before the database they use is dropped or left for
+    // inspection; WITH (FORCE) ends any sessions that remain.
     resetProcessState();
-    if (!m_pgDatabase.isEmpty())
+    if (HasFailure() && keepFailedRepository() && m_dir->isValid()) {
+        m_dir->setAutoRemove(false);
+        // Names the database only: the connection string would print the server's password.
+        std::cerr << "Kept the repository of the failed test: " << configRoot().toStdString();
+        if (!m_pgDatabase.isEmpty())
+            std::cerr << ", PostgreSQL database " << m_pgDatabase.toStdString();
+        std::cerr << std::endl;
+    } else if (!m_pgDatabase.isEmpty()) {
         runOnTestServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
-    // The environment variable is restored before the directory it names is removed.
+    }
+    // The environment variable is restored before the directory it names is removed; a kept
+    // directory outlives m_dir.
     m_root.reset();
     m_dir.reset();
 }
